A publisher holds on to things that no reader can receive. One made without replay, such as a session bus, still stores up to 1000 past events that it never hands out. A subscriber whose reader closed the queue directly stays on the list and is counted by watcherCount() and empty() until some later call removes it, so a quiet bus looks watched and gathers dead entries. Keep past events only for replay, report only subscribers whose queue is still open, and clear out the others when readers come or go. Delivery and replay must stay as they are.

The publisher serves two kinds of owner. A turn makes its publisher with make(true), and the session announcer makes its buses with make(false). Both go through the same publishLocked, which ends by pushing the event into window_ and popping the front once the size exceeds kReplayWindow. Nothing in those lines looks at replay_, so a bus fills a window as well. The contract of make says that new subscribers first receive the window only when replay is on, so on a bus this store is pure cost.

That cost is not trivial. A RunEvent carries many strings, a ContextUsage and two vectors, and a bus lives until its session is released without subscribers. If a bus publishes 1500 events, window_ ends up holding the last 1000 of them, and none is ever handed to anyone. With the window filled only when replay_ is set, the same 1500 events leave window_ empty. A turn's publisher still ends with events 501 to 1500.

The second thing kept too long is a subscription whose reader has already gone. subscription::Close tells the publisher, but Events() returns a Channel that shares the queue, and a Channel may be closed from either side. A reader that calls Events().close() ends its queue without the publisher hearing of it. The subscription then stays in subs_ until a publish meets the refused try_send and calls dropLocked(i), or until Close is called on the subscription or the publisher.

On a quiet bus that publish may be a long time coming. Suppose three readers subscribe, and each closes its channel directly before anything is published. Today watcherCount() returns 3 and empty() returns false, because they only read subs_.size() and subs_.empty(). A fourth Subscribe makes the list four entries long, three of them dead. The announcer reports watcherCount() as its number of watchers, and a bus is meant to be let go once it has no subscribers, so the stale answer probably keeps a bus alive for nobody.

The right question is therefore whether the queue is closed, not whether the entry is still on the list. I put that in one small predicate, ended, built on the public Events().closed(). It does not matter which side closed the queue: no further event can enter it either way. watcherCount() counts the entries that are not ended, and empty() is true when that count is zero. In the example above they give 0 and true as soon as the third reader has closed its channel.

Counting correctly does not shorten the list, so the dead entries also have to go. empty() and watcherCount() are const, and I do not want to make subs_ mutable just so that a query can tidy up. Subscribe and remove already change the list under mu_, so they are the natural places to sweep. Subscribe sweeps just before it adds the new entry, which stops a quiet bus from growing with each reader that comes and leaves. In the example the fourth Subscribe leaves a list of one.

I considered hooking into the channel's close so that the publisher learns at once. Channel offers set_notify for that, but it holds a single function and is meant for the reader, so taking it would break a reader that uses it. Such a callback would also run after every item queued, on the sender's thread and under the publisher's lock, where calling remove would lock mu_ a second time. Asking closed() when the answer is needed has neither problem.

The locking stays simple. closed() takes the queue's own mutex while mu_ is held, the same nesting that try_send already has. Channel closing releases the queue's mutex before it runs any hook, so no path waits for mu_ while holding the queue's mutex. The sweep may release the last reference to a subscription, but a reader that still uses one holds its own shared_ptr from Subscribe. A copy of the channel also keeps the queue alive, so items queued before the close can still be drained.

Once a bus has no window, the original event has no destination after the loop. try_send takes its argument by value, so today every subscriber costs a copy, and the original is then moved into the window. Without replay the last subscriber can take the original instead. With one watcher on a bus, a publish goes from one copy plus a stored event to no copy in the delivery loop. With replay on, each subscriber still gets a copy, because the window needs the original afterwards.

The move needs care when the queue refuses the event. The moved event is lost then, but it was meant for the entry at i + 1 == subs_.size(). A refusal leads to dropLocked(i), after which i equals the new size and the loop ends. No other subscriber can see an emptied event, and the window branch is skipped because the move only happens when replay_ is false.

For the replay window I pop the oldest event before pushing the new one. The deque then never holds 1001 events, and the content after each publish is the same as now: at 1000 entries the front goes and the new event joins the back. With fewer entries nothing is evicted. A late subscriber to a turn should therefore receive exactly the same sequence as today.

Tests should pin the counts first: subscribe, call Events().close() without publishing, and expect watcherCount() of 0 and empty() true, with a second, open subscriber still counted as 1. Another case should publish on a make(false) publisher with two subscribers and check that both receive the full event, text included, since that guards the move. A third should fill the last subscriber's queue on such a publisher and check that it is truncated while the first still gets everything. The absent window on a bus has no public accessor, so a test can only confirm that a late subscriber there receives no past events.

@@ -1,5 +1,8 @@
 /*
- * Fans each published event out to the subscribers' queues and keeps the recent ones for replay.
+ * Fans each published event out to the subscribers' queues and, when made for replay, keeps the
+ * recent ones. A reader may also leave by closing its queue, of which the publisher is not told:
+ * such a subscription counts as gone at once, and the next publish, Subscribe or remove takes it
+ * off the list.
  * One mutex covers delivery, the window and the closed flag, so a Subscribe cannot fall between an
  * event's delivery and its entry into the window. The publisher owns its subscriptions while each
  * points back weakly, which avoids an ownership cycle. The methods ending in Locked expect the
@@ -8,8 +11,34 @@
 #include "run/publisher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarune::run {
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<subscription>>;
+
+// True once no further event can reach the reader, whichever side closed the queue.
+bool ended(const std::shared_ptr<subscription>& s) { return s->Events().closed(); }
+
+// Takes the ended subscriptions off the list. What their queues still hold stays readable for
+// anyone who kept the channel.
+void sweep(Subscribers& subs) { std::erase_if(subs, ended); }
+
+// The subscriptions that can still receive events; ended ones may await their sweep in the list.
+size_t countLive(const Subscribers& subs) {
+  return static_cast<size_t>(
+      std::count_if(subs.begin(), subs.end(), [](const auto& s) { return !ended(s); }));
+}
+
+// Adds ev to the replay window; a full window first forgets its oldest event.
+void remember(std::deque<contract::RunEvent>& window, contract::RunEvent ev) {
+  if (window.size() >= kReplayWindow) window.pop_front();
+  window.push_back(std::move(ev));
+}
+
+}  // namespace
 
 void subscription::Close() {
   if (auto p = p_.lock()) p->remove(this);
@@ -42,7 +71,10 @@
   if (onProgress_) onProgress_();
   for (size_t i = 0; i < subs_.size();) {
     subscription& s = *subs_[i];
-    if (s.ch_.try_send(ev)) {
+    // Without a window to fill, the last subscriber takes the event itself instead of a copy.
+    // Nothing reads ev after that: this round is the loop's last, even when the queue refuses it.
+    const bool last = !replay_ && i + 1 == subs_.size();
+    if (s.ch_.try_send(last ? std::move(ev) : ev)) {
       ++i;
       continue;
     }
@@ -52,8 +84,8 @@
     // queue closes here, so a reader that reaches the end also sees it.
     dropLocked(i);
   }
-  window_.push_back(std::move(ev));
-  if (window_.size() > kReplayWindow) window_.pop_front();
+  // Without replay no subscriber is ever given a past event, so none is kept.
+  if (replay_) remember(window_, std::move(ev));
 }
 
 std::shared_ptr<subscription> publisher::Subscribe() {
@@ -67,6 +99,8 @@
   if (closed_) {
     s->ch_.close();
   } else {
+    // Readers that come and leave between two events must not pile up in the list.
+    sweep(subs_);
     subs_.push_back(s);
   }
   return s;
@@ -94,16 +128,18 @@
   std::lock_guard lock(mu_);
   auto it = std::find_if(subs_.begin(), subs_.end(), [&](const auto& p) { return p.get() == s; });
   if (it != subs_.end()) dropLocked(static_cast<size_t>(it - subs_.begin()));
+  // Others may have left without a call to remove.
+  sweep(subs_);
 }
 
 bool publisher::empty() const {
   std::lock_guard lock(mu_);
-  return subs_.empty();
+  return countLive(subs_) == 0;
 }
 
 size_t publisher::watcherCount() const {
   std::lock_guard lock(mu_);
-  return subs_.size();
+  return countLive(subs_);
 }
 
 }  // namespace tessarune::run
